On the FAVORITE and HISTORY tabs the list mixes problems of different levels, but a card shows nothing about its problem's level. A player has to open a problem to find out how hard it is.

On those two tabs, each card whose problem has a known level should show it as a word: Advanced for 1, Intermediate for 2, Beginner for 3. The word belongs beside the subject, must not cover it, and should be distinguishable by colour. A problem with any other level value shows no word. Cards on the other tabs stay as they are.

The card is built in set_question. The board picture gets a title label with the subject, and placement() says where the board and that subject go for the problem's corner. Nothing in these lines reads the problem's level, and the comment at the top of the file lists what a card carries without mentioning one. So the information is simply absent from the card.

Whether that matters depends on the tab. buildSelection fills FAVORITE from the stored favourites and HISTORY from problems with a solve count above 0, and neither rule looks at the level. Any other tab takes only problems whose Level reads as the stored "level". On LIST the word would therefore be the same on every card and tell the player nothing. I limit the new text to the two tabs that can mix levels, which also leaves LIST cards exactly as they are.

The data is already at hand. List inherits the sel_ columns from CatalogueColumns, and sel_Level is one of them, with the same length as the others. That means sel_Level[index] is as safe to read as sel_Location[index], which the placement line already reads at the same index. The tab comes from tab_mode in DataSingleton, which this file uses already. No signature has to change, which suits me because set_question is declared in a header that I want to leave alone.

Level is a text column, so I read it with leadingInt, which gives 0 when there are no digits. The numbering follows the comment on kLevelKey: 1 is advanced, 2 intermediate and 3 beginner. A small table of number, word and colour keeps these three facts together. A lookup that returns a null pointer for any other number lets the caller skip the label. I prefer that to falling back to a default level, because a card that claims a wrong level is worse than a card that claims none.

The position needs the most care. The subject stands at x 700 or 50 and at y 440 or 320 on the board picture, always with anchor y 1, so it hangs down from its position. Subjects vary in length, so putting the level on the same line could make the two collide. A line of its own avoids that whatever the subject's length is.

Which side of the subject that line takes depends on the corner. For the LT and RT corners board_y is -112 and the upper part of the board shows, so the subject at 440 is near the bottom of the window and there is room above it. For LB and RB board_y is 112 and the lower part shows, so the subject at 320 is near the top and the room is below. One fixed offset for all four corners would probably push the level into the clipped area for two of them.

I therefore extend Placement with an anchor and a position for the level, next to those of the subject. Computing them in set_question from the sign of board_y would also work, but it would split the layout rule between a table and a condition. With the extra columns, each corner's whole layout can be read in one row, and the table stays in the order of the enum.

For the upper corners the level has anchor y 0 at the subject's own position, so its bottom edge meets the subject's top edge exactly. For the lower corners it has anchor y 1 and must start below the subject's text. There I step down 45 points, one and a half times the type size of 30. That should be enough for one line of this font, but the measured label height still has to be checked against it. Since the step depends on the type size, I name the font, the size and the step once and let the title use the same names, with its values unchanged.

As an example, take a problem on HISTORY with Level "3" and Location "LB". Today its card has the board at y 112 and the subject ending at (700, 320), and nothing says that it is a beginner's problem. Afterwards the board and the subject are in the same places, and "Beginner" in green ends at (700, 275), just below the subject. With Location "RT" and Level "1" on FAVORITE, the subject still starts at (50, 440), and "Advanced" in red starts at the same point and grows upwards.

The boundary cases follow from the same two conditions. Level "7", or an empty Level, finds no row in the table and adds no label, even on FAVORITE. Level "2" on LIST is never looked up, because the tab check comes first. An unrecognised Location reads as RB through corner_of, so the level follows the subject to that corner's row. An empty subject leaves its own line blank, and the level keeps its place.

The level label is a child of the board, like the title, and takes the same kBoardTextDepth. It is therefore scaled by the same 0.59, clipped with the board and drawn at the same depth as the subject. Putting it on the card instead would mean converting the corner positions into the card's space and choosing another depth, for no gain. The three colours are dark, so that they should stay legible on the board picture, and the word itself carries the meaning for anyone who cannot tell the colours apart.

A test should build a page on FAVORITE with problems of levels 1, 2 and 3 and look for the matching word among the board's labels, then do the same on HISTORY. It should also check that an unknown level gives no such label and that a LIST page has none at all. For the layout, one upper and one lower corner are enough: the bounding boxes of the subject and the level must not overlap, which also checks the step of 45 against the real font.

@@ -1,6 +1,6 @@
 // One page of the list: the thumbnails of its problems, each a card with an invisible button, a
-// clipped miniature of the problem's corner of the board, its subject, a video mark and a badge
-// with its solve count.
+// clipped miniature of the problem's corner of the board, its subject, a video mark, a badge
+// with its solve count and, on the tabs that mix levels, the name of its level.
 #include "browser/list.h"
 
 #include "app/data_singleton.h"
@@ -9,6 +9,7 @@
 #include "browser/scroll_menu.h"
 #include "catalogue/draw_depths.h"
 #include "catalogue/stored_keys.h"
+#include "catalogue/tabs.h"
 #include "catalogue/text.h"
 #include "engine/clipping_node.h"
 #include "engine/label.h"
@@ -32,20 +33,34 @@
     "white_stone.png", "white_semo_stone.png", "white_round_stone.png", "white_last_stone.png",
 };
 
-// Where the board sits under the card's window and where its subject goes, by the problem's corner.
+// The type of the texts on a card's board, and the step from the top of one line to the next, all
+// in the board picture's own points (before its scale).
+constexpr const char* kCardTextFont = "fonts/bongothic-Medium.ttf";
+constexpr float kCardTextSize = 30;
+constexpr float kCardTextStep = 45;
+
+// Where the board sits under the card's window and where its subject and level go, by the
+// problem's corner.
 struct Placement {
     // The offset is measured from the centre of the clip window: -112 lowers the board so that its
     // upper part shows, and 112 raises it to show the lower part.
     float board_y;
     engine::Vec2 subject_anchor;
     engine::Vec2 subject_position;
+    // The level has a line of its own on the side of the subject where the window has room: above
+    // it when the upper part of the board shows, below it when the lower part does.
+    engine::Vec2 level_anchor;
+    engine::Vec2 level_position;
 };
 
 // The corner's numeric value is the index, so the table must keep the order of the enum. An anchor
-// x of 1 makes the subject end at its position and run leftwards, while 0 makes it start there.
+// x of 1 makes a text end at its position and run leftwards, while 0 makes it start there.
 Placement placement(Corner corner) {
     static constexpr Placement placements[] = {
-        {-112, {1, 1}, {700, 440}}, {-112, {0, 1}, {50, 440}}, {112, {1, 1}, {700, 320}}, {112, {0, 1}, {50, 320}}};
+        {-112, {1, 1}, {700, 440}, {1, 0}, {700, 440}},
+        {-112, {0, 1}, {50, 440}, {0, 0}, {50, 440}},
+        {112, {1, 1}, {700, 320}, {1, 1}, {700, 320 - kCardTextStep}},
+        {112, {0, 1}, {50, 320}, {0, 1}, {50, 320 - kCardTextStep}}};
     return placements[static_cast<int>(corner)];
 }
 
@@ -54,6 +69,41 @@
     // The result must also match the order of kStoneFiles, since set_question fills grid n with
     // pictures from file n. Each colour's base is therefore the place where its four files begin.
     return (stone.colour == Colour::Black ? List::Black : List::White) + static_cast<int>(stone.kind);
+}
+
+// How a card names a level. The numbers are those of the Level field and of the stored "level".
+struct LevelMark {
+    int level;
+    const char* text;
+    engine::Color4 colour;
+};
+
+constexpr LevelMark kLevelMarks[] = {
+    {1, "Advanced", {180, 20, 20, 255}},
+    {2, "Intermediate", {20, 60, 170, 255}},
+    {3, "Beginner", {10, 100, 30, 255}},
+};
+
+// The mark of a problem's Level text, or null when it reads as none of the three levels.
+const LevelMark* levelMark(const std::string& level) {
+    const int number = leadingInt(level);
+    for (const LevelMark& mark : kLevelMarks)
+        if (mark.level == number) return &mark;
+    return nullptr;
+}
+
+// Whether a tab can list problems of different levels. The other tabs select by the stored level,
+// so there the mark would be the same on every card.
+bool mixesLevels(int tab_mode) { return tab_mode == kTabFavorite || tab_mode == kTabHistory; }
+
+// Writes the level on the board picture, so that it is scaled and clipped as the subject is.
+void addLevelLabel(engine::Sprite* board, const LevelMark& mark, const Placement& place) {
+    engine::Label* label = engine::Label::createWithTTF(mark.text, kCardTextFont, kCardTextSize);
+    label->setTextColor(mark.colour);
+    label->setGlobalZOrder(kBoardTextDepth);
+    label->setAnchorPoint(place.level_anchor);
+    label->setPosition(place.level_position);
+    board->addChild(label);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     board->setScale(0.59f);
 
     engine::Label* title =
-        engine::Label::createWithTTF(labelText(subject, "Subject"), "fonts/bongothic-Medium.ttf", 30);
+        engine::Label::createWithTTF(labelText(subject, "Subject"), kCardTextFont, kCardTextSize);
     title->setTextColor({0, 0, 0, 255});
     title->setGlobalZOrder(kBoardTextDepth);
     board->addChild(title);
@@ -138,6 +188,9 @@
     board->setPosition(0, place.board_y);
     title->setAnchorPoint(place.subject_anchor);
     title->setPosition(place.subject_position);
+    if (mixesLevels(DataSingleton::getInstance()->tab_mode)) {
+        if (const LevelMark* mark = levelMark(sel_Level[index])) addLevelLabel(board, *mark, place);
+    }
 
     engine::Sprite* mask = engine::Sprite::create("thumbnail_mask.png");
     mask->setPosition(0, 0);
